Screen-view hits and event hits each spell out separately how the current screen name gets into their log entry, so the two copies can drift apart. Keep that rule in one place for both kinds of hit, and leave the logged entries exactly as they are.

Both sendScreenView and sendEvent construct a JSON object with a kind, then test screenName_ and write the screen_name key if a name is present. The rule that an unset name leaves the key out therefore exists twice. A change to the key or to that condition in one function would compile without the other, and the two kinds of hit would then be logged differently. Each function also reads screenName_ separately for the Hit and for the entry, although both are meant to carry the same snapshot.

I put the shared part into a file-local function, hitEntry, which takes the kind and the optional screen name and returns the entry so far. Each sender passes hit.screenName, so the entry is built from the value that the Hit holds. A private member function would need a declaration in the class, which is unnecessary because hitEntry uses no tracker state. I also considered building the whole entry from a Hit, but that function would have to branch on the kind, so the event-only keys stay in sendEvent.

With the screen name set to "Profile", a screen view gives kind "screen_view" and screen_name "Profile" under the present lines, and the new lines give the same object. With no screen name set, sendEvent("player", "seek", "/u/show/", 42) gives kind, category, action, label and value, without screen_name, both before and after. The keys are now assigned in a different sequence, but nlohmann::json sorts object keys by default, so the serialized text does not depend on it.

The copy in hit.screenName has to be read before hits_.push_back moves the Hit away, and both calls to hitEntry come before that move. The mutex is still held throughout, and hitEntry does not touch it. A test should pin down the entries of both kinds with and without a screen name. It should also cover an empty but present name, which must still produce the key because the condition tests presence.

@@ -80,6 +80,18 @@
     return screenName_;
 }
 
+namespace {
+
+// The part of a log entry that both kinds of hit share; without a screen name the key is left out.
+nlohmann::json hitEntry(const char* kind, const std::optional<std::string>& screenName) {
+    nlohmann::json entry{{"kind", kind}};
+    if (screenName)
+        entry["screen_name"] = *screenName;
+    return entry;
+}
+
+} // namespace
+
 void AnalyticsTracker::sendScreenView() {
     std::lock_guard lock(mutex_);
     Hit hit;
@@ -87,9 +99,7 @@
     // A snapshot: after setScreenName("A"), a hit, then setScreenName("B"), that hit still says
     // "A".
     hit.screenName = screenName_;
-    nlohmann::json entry{{"kind", "screen_view"}};
-    if (screenName_)
-        entry["screen_name"] = *screenName_;
+    nlohmann::json entry = hitEntry("screen_view", hit.screenName);
     hits_.push_back(std::move(hit));
     append(entry);
 }
@@ -100,9 +110,10 @@
     // Filled by position, so the order must match Hit's fields; swapped strings would still
     // compile.
     Hit hit{Hit::Kind::Event, screenName_, category, action, label, value};
-    nlohmann::json entry{{"kind", "event"}, {"category", category}, {"action", action}, {"label", label}};
-    if (screenName_)
-        entry["screen_name"] = *screenName_;
+    nlohmann::json entry = hitEntry("event", hit.screenName);
+    entry["category"] = category;
+    entry["action"] = action;
+    entry["label"] = label;
     // Tests presence, so a value of 0 is logged while an omitted one leaves the key out.
     if (value)
         entry["value"] = *value;
